The catalogue benchmark prints each timing beside its target, but it never compares the two and always exits with 0, so a script cannot tell that the pane, a tree node, a keystroke or the delete guard has become too slow. Mark each figure that misses its target in the output, and let a run with --check exit with 1 when any target is missed. Without --check the exit status stays 0.

The closing part of main prints five timings, and each format string carries its own target as plain text, such as "(target < 1000)" for the prepared pane and "(target < 50)" for the delete guard. No code ever reads those numbers. The comparison is left to whoever looks at the output, and main then returns 0 whatever the timings are. A build script that runs this benchmark therefore learns nothing from its status.

The target has to become a value that is both printed and compared, otherwise the printed text and the check could drift apart. I could keep the printf calls and add a separate series of comparisons after them, but that would write every target twice. A small helper, report, takes the label, the measured time, the target and an optional note, prints the line and answers whether the target was missed. main adds up those answers, so all five lines are still printed even when the first one misses.

The exit status needs more care. Timings depend on the machine and its load, and something may already run this program and rely on it ending with 0. For that reason a miss changes the status only when --check is given. The mark in the output appears in both cases, because it is just as useful to a person reading the figures. I read the option from QApplication::arguments(), which already leaves out the options that Qt handles itself. Other arguments are still ignored without a message.

Take a keystroke of 140.0 ms that finds 2500 rows. Today its line ends in "140.0 ms (target < 100), 2500 rows" and the program exits with 0. With the helper the same line ends in "2500 rows  MISSED", and the status is 1 with --check and 0 without it. A pane prepared in 640.0 ms prints exactly the line it prints today, because the label is padded to 22 characters, which is the width the present strings use, and no mark follows. The row count and the "in use" answer become the notes of their lines, so they stay where they are.

The targets are written as "<", so a time equal to the target counts as missed, and the helper compares with took < target accordingly. The comparison uses the unrounded time, so 99.96 ms is shown as 100.0 and still meets a target of 100. I accept that, since rounding first would fail a run that is within its limit. Real timings make a poor basis for a test of this. What is worth pinning down is the helper's result just below, at and above a target, and that --check alone decides whether a miss reaches the exit status. The comment at the top of the file should also describe the mark and the option, as that is where the targets are explained.

@@ -3,7 +3,8 @@
 // the find field's sort), a press on a tree node, a find-box keystroke in
 // filter mode, and the delete guard over 100,000 counter-sale lines.
 // Targets: the pane ready in under a second, a node or a keystroke under 100 ms,
-// the guard under 50 ms.
+// the guard under 50 ms. A figure that misses its target is marked MISSED; with
+// --check the program then also exits with 1 (without it always with 0).
 #include "QmDataSet.h"
 #include "QmProduct.h"
 #include "QmProductPane.h"
@@ -11,6 +12,7 @@
 #include "QmTestFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,6 +52,16 @@
     const double v = t.nsecsElapsed() / 1e6;
     t.restart();
     return v;
+}
+
+// Prints one figure with its target and answers whether it missed it. The time
+// is compared as measured, not as rounded for the output.
+bool report(const char *label, double took, int target, const QByteArray &note = {})
+{
+    const bool missed = !(took < target);
+    std::printf("  %-22s%8.1f ms (target < %d)%s%s\n", label, took, target, note.constData(),
+                missed ? "  MISSED" : "");
+    return missed;
 }
 
 } // namespace
@@ -105,10 +117,14 @@
     const double guard = ms(t);
 
     std::printf("catalogue of %d products, %d sale lines\n", Products, SaleLines);
-    std::printf("  pane prepared:        %8.1f ms (target < 1000)\n", prepare);
-    std::printf("  tree node filter:     %8.1f ms (target < 100)\n", treeNode);
-    std::printf("  tree root (all rows): %8.1f ms (target < 100)\n", treeRoot);
-    std::printf("  find box keystroke:   %8.1f ms (target < 100), %d rows\n", keystroke, found);
-    std::printf("  delete guard:         %8.1f ms (target < 50), in use: %s\n", guard, inUse ? "yes" : "no");
-    return 0;
+    int missed = 0;
+    missed += report("pane prepared:", prepare, 1000);
+    missed += report("tree node filter:", treeNode, 100);
+    missed += report("tree root (all rows):", treeRoot, 100);
+    missed += report("find box keystroke:", keystroke, 100, ", " + QByteArray::number(found) + " rows");
+    missed += report("delete guard:", guard, 50, inUse ? ", in use: yes" : ", in use: no");
+
+    // Timings depend on the machine: only a caller that asks gets them as a status.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
 }
